A location's scheme is recognised only when it is written in lower case. `ETCD://host:2379` is refused as an unknown kind of location, although scheme names are conventionally case-insensitive. Which bytes count as letters in a scheme also depends on the locale the host program has set, so the same string can be a file path in one process and a scheme in another. A location should mean the same store whatever the case of its scheme and whatever the locale. Plain file paths and lower-case schemes must behave as they do today, and an unknown scheme should still be refused with its spelling as given.

`openBackend` asks `schemeOf` for the part of the location before `://`, treats an empty answer as a file path, and otherwise looks for the scheme in `kSchemes`. Two steps there are less robust than they look. The lookup compares with `known.name != scheme`, which is an exact byte comparison, and `schemeOf` decides what a letter is with `std::isalpha` and `std::isalnum`, which answer according to the current C locale.

The exact comparison has the more visible effect. `schemeOf` accepts upper-case letters, so `ETCD://host:2379` does yield the scheme `ETCD`. The table holds `etcd`, so the loop skips that entry and the call ends with kStoreCannotOpen and the reason `unknown kind of location "ETCD://"`. That reason is misleading, because the library does know this scheme. In a build without etcd it is worse, since the useful reason, `this library was built without etcd`, is never reached for that spelling.

The locale dependence is rarer but has the same nature: the meaning of a location depends on something outside the string. Take a location that starts with the single byte 0xE9 followed by `://db`. In the default C locale `std::isalpha` rejects that byte, so `schemeOf` returns empty and the location is a file path. If the host has selected a Latin-1 locale, the byte is a letter, the same string has a scheme, and `openBackend` refuses it as unknown. This is a library inside somebody else's process, so it should not let the host's `setlocale` decide this. The comment on `schemeOf` speaks of letters and digits, and for a scheme that can only sensibly mean the ASCII ones.

I fix both together because a case-insensitive comparison needs a definition of a letter anyway. Folding with `std::tolower` would bring the locale back into the lookup just as I remove it from the parsing. Three small `constexpr` helpers for ASCII letters, digits and lower-casing cover both uses, and `<cctype>` is then no longer needed. The comparison itself is a `std::equal` over both ranges with their ends given, so a scheme that is only a prefix of a known name, such as `etc`, or one that extends it, such as `etcd3`, does not match.

Lower-casing inside `schemeOf` would be an alternative, but it returns a view into the location, and it would have to return a string instead. It would also lose the caller's spelling, which the refusal of an unknown scheme quotes. Keeping the view and folding only during the comparison leaves that text alone: `FOO://x` still answers `unknown kind of location "FOO://"`. The names in `kSchemes` must then be in lower case, which I state beside the table.

Matching is not enough, because the opener receives the whole location. `openEtcdBackend` documents its argument as `etcd://` followed by the endpoints, or the endpoint list alone, and I would have to check whether it tolerates another spelling of the prefix. I avoid depending on that by handing the opener the table's name followed by the rest of the location from the end of the scheme. `ETCD://host:2379` therefore reaches it as `etcd://host:2379`, and a location already in lower case arrives with exactly the characters it has today. Only the scheme is folded; the endpoints are passed on untouched. The refusal for a build without etcd still names the location as the caller wrote it.

The callers in `Setting.cc` pass their location and access straight to `openBackend`, so they need no change. File paths in the C locale are classified as before, because the ASCII ranges agree with what `<cctype>` answers there.

A test should pin down that `ETCD://` and `Etcd://` get the same kind of answer as `etcd://`, both in a build with etcd and in one without, where the reason must mention the missing piece. It should also check that `etc://x` and `etcd3://x` stay unknown and that an unknown upper-case scheme is quoted as given. Where a Latin-1 locale is installed, a path starting with byte 0xE9 before `://` should count as a file location under it.

@@ -1,6 +1,6 @@
 #include "BackendLocation.h"
 
-#include <cctype>
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -16,22 +16,36 @@
 namespace VeskSetting {
 namespace {
 
-// The scheme of "SCHEME://REST" (letters, digits, "+", "-", "." after a leading letter), or empty
-// when location has none and so is a file path.
+// The characters of a scheme are ASCII. These do not ask <cctype>, whose answers follow the locale
+// that the host has set: a location means the same store in every process.
+constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr char toLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The scheme of "SCHEME://REST" (ASCII letters, digits, "+", "-", "." after a leading letter), as
+// location spells it, or empty when location has none and so is a file path.
 std::string_view schemeOf(std::string_view location) {
   const std::size_t end = location.find("://");
   if (end == std::string_view::npos || end == 0) return {};
   const std::string_view scheme = location.substr(0, end);
-  if (std::isalpha(static_cast<unsigned char>(scheme[0])) == 0) return {};
+  if (!isLetter(scheme[0])) return {};
   for (const char c : scheme) {
-    const bool allowed =
-        std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
+    const bool allowed = isLetter(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
     if (!allowed) return {};
   }
   return scheme;
 }
 
-// Opens a store of one scheme at its location; as openBackend.
+// Whether scheme, in any case, is the known scheme name, which is in lower case.
+bool namesScheme(std::string_view scheme, std::string_view name) {
+  return std::equal(scheme.begin(), scheme.end(), name.begin(), name.end(),
+                    [](char given, char known) { return toLower(given) == known; });
+}
+
+// Opens a store of one scheme at its location, whose scheme is spelled as in kSchemes; otherwise
+// as openBackend.
 using OpenScheme = Status (*)(const std::string& location, Access access,
                               std::shared_ptr<SettingBackend>& out);
 
@@ -59,6 +73,7 @@
   std::string_view piece;  // what the build would need, for the refusal's text
   OpenScheme open;
 };
+// The names are in lower case; a location may spell its scheme in any case.
 constexpr Scheme kSchemes[] = {
     {"etcd", "etcd", kOpenEtcd},
 };
@@ -82,12 +97,14 @@
   const std::string_view scheme = schemeOf(location);
   if (scheme.empty()) return openFileBackend(location, access, out);
   for (const Scheme& known : kSchemes) {
-    if (known.name != scheme) continue;
+    if (!namesScheme(scheme, known.name)) continue;
     if (known.open == nullptr) {
       return Status::storeFailure(kStoreCannotOpen, location,
                                   "this library was built without " + std::string(known.piece));
     }
-    return known.open(location, access, out);
+    // The backend gets the scheme as the table spells it, and the rest as it was given.
+    const std::string spelled = std::string(known.name) + location.substr(scheme.size());
+    return known.open(spelled, access, out);
   }
   return Status::storeFailure(kStoreCannotOpen, location,
                               "unknown kind of location \"" + std::string(scheme) + "://\"");
